The registry round trip varies the date-time behaviour, but the output layout and the JSON parser stay at whatever the process has set. A payload member that is only lost in indented output, or only misread by one of the two parsers, therefore passes unnoticed. I want every registered payload class to round-trip in compact and indented output, with JsonFastParser on and off. A failure should say which combination it came from. The tests should also confirm that indented output really differs from compact output and carries the same keys and values. The settings must be back to their previous values afterwards.

RoundTrip, by its own comment, writes a filled object, reads it back by class name and compares, all under one date-time behaviour. Its caller runs it once per class and behaviour, and the trace text carries the class name and the behaviour number. Nothing around that call touches the other serialiser settings, so each round trip uses the process values of JsonCompactOutput and JsonFastParser. Both default to true in uSO.h.

Those two settings select different code. JsonCompactOutput decides how the text is printed. JsonFastParser decides whether the readers use simdjson, where the build has it, or RapidJSON's reader. The header states that both parsers read alike, and that is the kind of promise a registry-wide test can hold the code to. Today the payload classes only exercise one side of each switch here, so a member kind that one parser converts wrongly would go unseen in this test.

The smallest sound way to widen this is to leave the steps inside RoundTrip alone and call it under each combination. It already compares the text and the members, so repeating it under other settings gives the same strength of check in each case. I put the two loops inside the class loop, after the CanCreate assertion. A class that cannot be created is then reported before any of its four round trips starts, and the existing trace still names the class and the behaviour.

The settings are process-wide variables, and the fixture saves and restores TZ and the date-time behaviour but neither of these two. If the loop simply assigned them, the last iteration would leave indented output and the slower parser in force for whatever test runs next. The cure could be to save them in the fixture, but that is a shared header, and only this file needs to change them. A small scope class, TJsonSettingsScope, remembers both values in its constructor and puts them back in its destructor. The destructor also runs when a reader throws, which plain assignments at the end of the block would not survive. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment.

I considered giving RoundTrip extra parameters for the layout and the parser. That would mix the choice of settings with the check itself, and the date-time behaviour is already set outside the function. Keeping all three outside is consistent. The comment above RoundTrip then has to say that it runs under the serialiser settings in force, because one date-time behaviour no longer describes everything that varies.

Take one class under one behaviour. At present it gets a single call to RoundTrip, with compact output and the fast parser if the process defaults are untouched. With the loops it gets four calls, for the pairs true/true, true/false, false/true and false/false. If only the RapidJSON reader mishandled a member, the present call would pass, while the second and fourth of the new calls would fail. Their traces would read "JsonFastParser off", next to the layout and the class name.

There is one gap the loops cannot close by themselves. If JsonCompactOutput had no effect on the writer, the round trips meant for indented text would run on compact text and still succeed. So I want a separate test that writes the same filled object in both layouts and requires the indented text to be longer. I do not pin the indent width or the line ending, since the header only promises that the text is compact while the setting is on, and fixing more than that would test a detail nobody has stated.

The same test compares the top-level keys of both texts, in order. For the values it reads the indented text into a fresh object and writes that object compactly, which must reproduce the compact text exactly. Suppose an object's compact text is {"ClassName":"X","A":101}, where X and A are made-up names. The indented text holds the same two keys with whitespace between the tokens, so it is longer, and reading it and writing it compactly has to give those same characters again. A dropped member or a changed number would make the final comparison fail.

Comparing the two parsed documents directly with the RapidJSON equality operator would be another option. I avoid it because member order does not count in that comparison, and because the operator's overloads can be ambiguous under C++20. Comparing text after a read is stricter and matches how the round trip already works.

The object is written twice in that test, so it relies on writing not changing what the next write produces. The serialisation hooks could in principle break that, but the round trip already expects an object with the same members to print the same text, so I think the assumption is sound. Both writes and the read use explicit scopes, so the test does not depend on the process defaults.

The cost is four round trips where there was one for each class and behaviour. The objects are small and the nesting depth in the filler is capped, so the extra time is probably modest. On a build without simdjson the parser switch probably selects the same reader twice, which is redundant but harmless. The file's opening comment should mention the layouts and parsers too, so that a reader knows the guarantee covers them.

@@ -1,6 +1,7 @@
 // Every registered payload class, filled through its member table, survives writing and
 // reading into a fresh object created by its "ClassName"; the JSON carries "ClassName"
-// first and a class's own members before its parent's.
+// first and a class's own members before its parent's. Both hold for compact and indented
+// output and with either parser.
 
 #include "PayloadFixture.h"
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Writes a filled object, reads it back by class name and compares; under one date-time
-// behaviour.
+// Puts an output layout and a parser in force until the end of the block, also when an
+// exception leaves it; the fixture does not restore these two settings.
+class TJsonSettingsScope
+{
+public:
+    TJsonSettingsScope(bool ACompactOutput, bool AFastParser)
+        : FOldCompactOutput(JsonCompactOutput), FOldFastParser(JsonFastParser)
+    {
+        JsonCompactOutput = ACompactOutput;
+        JsonFastParser = AFastParser;
+    }
+    ~TJsonSettingsScope()
+    {
+        JsonCompactOutput = FOldCompactOutput;
+        JsonFastParser = FOldFastParser;
+    }
+    TJsonSettingsScope(const TJsonSettingsScope &) = delete;
+    TJsonSettingsScope &operator=(const TJsonSettingsScope &) = delete;
+
+private:
+    const bool FOldCompactOutput;
+    const bool FOldFastParser;
+};
+
+// Writes a filled object, reads it back by class name and compares; under the serialiser
+// settings in force.
 void RoundTrip(const TClassInfo &AClass)
 {
     std::unique_ptr<TSerializableObject> source = AClass.CreateInstance();
@@ -59,7 +84,14 @@
         for (const TClassInfo *cls : classes) {
             SCOPED_TRACE(qPrintable(cls->ClassName() + QStringLiteral(" behaviour %1").arg(int(behavior))));
             ASSERT_TRUE(cls->CanCreate());
-            RoundTrip(*cls);
+            for (const bool compact : {true, false}) {
+                for (const bool fast : {true, false}) {
+                    SCOPED_TRACE(compact ? "compact output" : "indented output");
+                    SCOPED_TRACE(fast ? "JsonFastParser on" : "JsonFastParser off");
+                    const TJsonSettingsScope settings(compact, fast);
+                    RoundTrip(*cls);
+                }
+            }
         }
     }
 }
@@ -70,6 +102,33 @@
         SCOPED_TRACE(qPrintable(cls->ClassName()));
         EXPECT_EQ(TRttiCacheList::GetClass(cls->ClassName()), cls);
         EXPECT_EQ(TRttiCacheList::GetClass(cls->ClassName().toLower()), nullptr);
+    }
+}
+
+TEST_F(PayloadTest, TheLayoutChangesNeitherTheKeysNorTheValues)
+{
+    for (const TClassInfo *cls : RegisteredPayloadClasses()) {
+        SCOPED_TRACE(qPrintable(cls->ClassName()));
+        std::unique_ptr<TSerializableObject> source = cls->CreateInstance();
+        std::unique_ptr<TSerializableObject> copy = cls->CreateInstance();
+        ASSERT_TRUE(source && copy);
+        TMemberFiller filler;
+        filler.Fill(*source);
+
+        QByteArray indented;
+        {
+            const TJsonSettingsScope indentedOutput(false, true);
+            indented = Json(*source);
+        }
+        const TJsonSettingsScope compactOutput(true, true);
+        const QByteArray compact = Json(*source);
+        // Equal texts would mean that the indented round trips ran on compact output.
+        EXPECT_GT(indented.size(), compact.size());
+        EXPECT_EQ(JsonKeys(indented), JsonKeys(compact));
+
+        // Read from the indented text and written compactly: the compact text again.
+        Deserialize::FromJSonUtf8(copy.get(), indented, false);
+        EXPECT_EQ(QString::fromUtf8(Json(*copy)), QString::fromUtf8(compact));
     }
 }
 
